When the loop that checks the printf length estimate against the formatted text fails, the report is hard to act on. A failed formatting does not say which format caused it, and the marker text's length is then compared with the estimate as if it were output. A short estimate does not show the text. Each failure there should name its format and its cause.

EstimateThenFormat returns the text "<failed>" when n is negative, and the loop over the formats then makes two independent checks. EXPECT_NE compares the text with the marker but streams no format, so its failure does not say which entry of the loop broke. EXPECT_GE does stream f.format, but it runs whether or not the first check passed. After a failed formatting, it therefore measures the eight characters of the marker, which say nothing about what printf would write.

Take the format "%.1s-%10s-%lld" with an estimate of 45, and suppose vsnprintf returns a negative value. Today the first check reports only that the text equals "<failed>", and the second passes because 45 is at least 8. With the new behaviour there is one failure: it says that vsnprintf failed, quotes the format and gives the estimate 45. Now suppose instead that the formatting works and the estimate is 20. The text is "b-       mid-1234567890123", which has 26 characters. Today the report gives 20, 26 and the format, but not the text. The new report also says that the estimate is 6 below the length and quotes the text, so the reader can see which conversion was undercounted.

I put both conditions into one function that returns ::testing::AssertionResult, because the second question only makes sense once the first is settled. Streaming f.format into the EXPECT_NE would name the format, but the meaningless length comparison would still run. Changing that check to ASSERT_NE would avoid the comparison, but it would also end the test at the first bad format and hide the results of the remaining ones. With EXPECT_TRUE around the new function, the loop still goes through its other formats after a failure. EstimateThenFormat keeps its marker, so its return value means the same as before.

Neither condition becomes weaker. The marker is still refused, and an estimate equal to the text length is still accepted, because only a strictly smaller estimate fails. The length is converted to long before the comparison, as it is now, so the subtraction in the message is signed and gives a positive shortfall. The quoted text can run to several hundred characters, since the loop passes big as an argument. I accept that, because it appears only on a failure and is exactly what is needed to find the undercounted part.

Since the function now decides whether the bound holds, the test should pin its decisions too. A marker text must be refused even with an estimate of 4096, which the old length comparison alone would accept. For "abc", an estimate of 2 must be refused and an estimate of 3 accepted, which fixes the boundary on both sides. I leave the wording of the messages unchecked, because it serves the person reading a failure and should stay free to change.

@@ -40,6 +40,24 @@
     va_end(args);
     // A negative vsnprintf result becomes the marker text that the bound test rejects.
     return n < 0 ? std::string("<failed>") : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Tells whether the estimate covers the formatted text. A failure names the format and the cause:
+// either the formatting itself failed, or the estimate is below the length of the quoted text.
+::testing::AssertionResult EstimateCovers(long estimate, const std::string& text, const char* format)
+{
+    // The marker text is no printf output: its length must not be compared with the estimate.
+    if (text == "<failed>") {
+        return ::testing::AssertionFailure() << "vsnprintf failed for the format \"" << format
+                                             << "\"; the estimate was " << estimate;
+    }
+    const long length = static_cast<long>(text.size());
+    if (estimate < length) {
+        return ::testing::AssertionFailure() << "for the format \"" << format << "\" the estimate " << estimate
+                                             << " is " << (length - estimate) << " below the " << length
+                                             << " characters of the text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintfLength, TextConversions)
@@ -123,9 +141,14 @@
     for (const auto& f : formats) {
         long e = 0;
         const std::string text = EstimateThenFormat(&e, f.format, big.c_str(), "mid", 1234567890123LL);
-        EXPECT_NE("<failed>", text);
-        EXPECT_GE(e, static_cast<long>(text.size())) << f.format;
+        EXPECT_TRUE(EstimateCovers(e, text, f.format));
     }
+
+    // The check itself: a failed formatting is refused however large the estimate is, and an
+    // estimate equal to the length is enough.
+    EXPECT_FALSE(EstimateCovers(4096, "<failed>", "%s"));
+    EXPECT_FALSE(EstimateCovers(2, "abc", "%s"));
+    EXPECT_TRUE(EstimateCovers(3, "abc", "%s"));
 }
 
 }  // namespace
